When an end-to-end test fails, the evidence goes with it. The program's database, settings and lock files sit in a temporary folder that is removed as soon as the test object is destroyed, and output the test did not print is lost too. I would like to set the environment variable BRIVELO_E2E_KEEP to a folder and find a copy of the test's files there afterwards, including the database, together with the output of the program it started last. The test run should say where each copy went, or warn if it is incomplete. Without the variable, nothing should change.

The destructor kills a program that is still running, waits up to 10000 ms for it, and does nothing more. The members then go, and `folder_` is a `TempFolder`, which removes its contents when it is destroyed. Whatever the program left behind therefore disappears at the moment a failed test becomes interesting. Tests do stream `program.output()` into some assertions, but that gives text only, and only where somebody thought of it.

The destructor is the right place to save the files. It runs for passing and failing tests alike, after the program has been killed, and before the members are destroyed, so the temporary folder still exists at that point. Copying has to come after the kill and the wait, because otherwise the program could be writing to its database during the copy. An environment variable suits the switch better than a call in each test, because somebody chasing a failure can set it for one filtered run without touching any test.

The existing `copyTree` nearly does the job, but its filter is built in. It skips `Brivelo.fdb` and every file whose name begins with `bench`, at any depth. That is correct when the build folder is copied into `app`, and wrong here, since the database is probably the first thing one wants to open. I move the filter into `isDatabaseOrBench` and let the caller pass it, with no filter as the default. A second recursive function would repeat the same loop, and switching off `QTemporaryDir` removal is not possible from here, because `TempFolder` offers no way to do it. A copy at a chosen place is also easier to find than leftovers in the system's temporary folder.

Suppose the variable is `/tmp/kept` and the temporary folder is `/tmp/t-a1b2c3`, holding `app/Brivelo.fdb` and `config/Tivra/Brivelo.conf`. Today both files vanish with the object, and even calling the present `copyTree` on that folder would leave the database out. With the change, both appear below `/tmp/kept/t-a1b2c3`, and if the program printed anything after its last start, `output.txt` stands beside them. While the constructor fills `app`, `Brivelo.fdb` and a file such as `bench_store` are still skipped and `brivelo` is still copied, because the constructor passes the same filter that was built in before.

The temporary folder's own name serves as the name of the copy, which keeps several tests in one run apart. Such a name says nothing about the test, so the destructor prints the absolute path of the copy. That message should land next to the test's other output, which is enough to match the two. The path is made absolute because a relative value would otherwise depend on knowing the working directory of the test run.

A copy that silently misses the database would mislead more than no copy. `copyTree` therefore now returns whether every folder was made and every file it tried was copied, and a failure to write `output.txt` counts as well. In any of these cases the message becomes a warning. The constructor ignores the result, as it ignores failures today. The entry filters of the listing stay as they are, so hidden entries are not copied in either direction, and the comment on the function says so.

One trap deserves a comment. If the chosen folder lies inside the build folder, the constructor copies every earlier copy into the next test's `app`, and the copies grow with each test. I document that rather than guard against it, since the person who sets the variable also picks the place. The copy includes the program itself, which costs disk space, but it lets one start the program again beside the database that caused the trouble.

With the variable unset or empty, the destructor returns right after the kill and wait, so existing tests behave as before. A test for this should set the variable to a second temporary folder, create a profile, let the object go, and check that exactly one subfolder exists and contains `app/Brivelo.fdb`. It should also start the program once and check that `output.txt` matches what the program printed. A last case should leave the variable unset and find the second folder empty.

@@ -5,7 +5,10 @@
  * folder. createProfiles, addRunRecords and tmpDisabled open the copied database through a data
  * module in this process, so they belong before a start or after an exit. start keeps one
  * long-lived process whose merged output builds up in output_ through output and waitForExit. run
- * launches a separate process and returns its channels apart.
+ * launches a separate process and returns its channels apart. When the environment variable
+ * BRIVELO_E2E_KEEP names a folder, the destructor copies the temporary folder into it, database
+ * included, and adds the output of the last start as output.txt. Choose a folder outside the build
+ * folder, or each later test copies the earlier copies into its app.
  */
 #include "ProgramUnderTest.h"
 
@@ -26,22 +29,32 @@
 
 namespace {
 
-// Recursive: Brivelo.fdb is skipped at any depth, so each test starts without a database, and so
-// is every file whose name begins with "bench".
-void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// The files left out of app: Brivelo.fdb, so each test starts without a database, and every file
+// whose name begins with "bench".
+bool isDatabaseOrBench(const QString& fileName) {
+  return fileName == QLatin1String("Brivelo.fdb") || fileName.startsWith(QLatin1String("bench"));
+}
+
+// Recursive: copies all but hidden entries, leaving out the files `skip` picks by name at any
+// depth. False when a folder could not be made or a file could not be copied.
+bool copyTree(const QString& from, const QString& to, bool (*skip)(const QString& fileName) = nullptr) {
+  bool complete = QDir().mkpath(to);
   const QDir source(from);
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    if (entry.isDir()) copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-    else if (entry.fileName() != QLatin1String("Brivelo.fdb") && !entry.fileName().startsWith(QLatin1String("bench")))
-      QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-  }
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    if (entry.isDir()) {
+      if (!copyTree(entry.filePath(), target, skip)) complete = false;
+    } else if (!skip || !skip(entry.fileName())) {
+      if (!QFile::copy(entry.filePath(), target)) complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest() {
-  copyTree(QStringLiteral(BRIVELO_BIN_DIR), folder_.path(QStringLiteral("app")));
+  copyTree(QStringLiteral(BRIVELO_BIN_DIR), folder_.path(QStringLiteral("app")), isDatabaseOrBench);
   // Owner-only read, write and execute, as the XDG base directory rules require of a runtime
   // folder.
   QFile::setPermissions(folder_.path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -54,6 +67,19 @@
     process_.kill();
     process_.waitForFinished(10000);
   }
+  const QString keepIn = qEnvironmentVariable("BRIVELO_E2E_KEEP");
+  if (keepIn.isEmpty()) return;
+  // Only now, with the program ended, do its files hold still. The temporary folder's own name
+  // keeps the copies of several tests apart.
+  const QString kept = QDir(keepIn).absoluteFilePath(QDir(folder()).dirName());
+  bool complete = copyTree(folder(), kept);
+  output_ += process_.readAll();
+  if (!output_.isEmpty()) {
+    QFile file(kept + QStringLiteral("/output.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output_) != output_.size() || !file.flush()) complete = false;
+  }
+  if (complete) qInfo("Kept the test's files in %s", qPrintable(kept));
+  else qWarning("Could not keep all of the test's files in %s", qPrintable(kept));
 }
 
 // passwords.value(i) gives an empty pair when the list is shorter than profiles, so such profiles
